The Lyapunov estimate tests mostly look at the first two or three evolution steps of a run. What happens later, up to the final exponent, goes largely unchecked. The count of steps that had a growth rate is not checked at all, the evolution time in seconds is always 1 wherever an exact estimate is expected, and the hand-made points leave the third delay coordinate at 0. Please have the tests verify runs that are not halted from first step to last against the series itself, and cover the rated count, the seconds and the third coordinate. Existing checks must stay.

The tests in this file build a small series by hand, run `estimate_lyapunov` with a `Recorder`, and then compare a few fields of `rec.steps[0]` and `rec.steps[1]` with known values. That is precise about the choice of neighbour, but it says little about the rest of the run. The recorder already holds every step, so the information for a complete check is there and mostly unused.

The header gives each field a clear meaning. `estimate` is the running sum divided by the steps so far, `reference` and `neighbour` are the indexes at the start of the step, and `d0` and `d1` are the separations before and after the evolution. All of these can be recomputed from the series and the parameters. A test can therefore hold a whole run to those definitions without copying the search algorithm.

The tests around zero separations show the gap best. One expects `rec.steps[1].d1` to be 0.0, and the other expects `rec.steps[1].d0` to be 0.0 with a running estimate of 0.0. Neither looks at `rated_steps`, which the header defines as the number of steps where both separations are nonzero. An estimate that counted a zero separation as rated would satisfy these checks today.

The second gap is the time unit. `small_params()` uses one second per step, and dividing by 1 cannot be told apart from not dividing at all. The design-constants test runs with 2.8 seconds, but it only asks whether the exponent is finite. A mistake in how `evolve_seconds` enters the sum would go unnoticed there.

The third gap is stated in the opening comment: the third coordinate is left 0, so each point lies in a plane. If the distance ignored that coordinate altogether, the hand-made cases would still give the same results. The logistic series has a third coordinate that varies, but its present checks are too coarse to reveal such an error.

I considered adding exact expectations for the third, fourth and fifth step to each test. That would be a long list of numbers worked out by hand, and a reader could hardly tell which of them matter. A shared function, `expect_whole_run`, states the rules once and applies them to every recorded step, while each test keeps its own specific expectations.

For each step the function checks that the count goes up by one and that the reference is at `1 + i * p.evolve`. A neighbour must either be the previous one moved on by `p.evolve`, or be an accepted candidate. An accepted candidate lies between 1 and `p.last`, is at least `p.exclusion` away from the reference, and is no closer than `p.min_distance`. After the first step it must also lie within `4 * p.scale_limit`, because the search scale runs from 1 to 4. The first search has no such upper limit, so the function does not apply one there.

The separations are recomputed by a small helper that reads the three delay coordinates directly from the series. I allow a difference of 1e-6 there, because I should not assume whether the estimate subtracts the samples as floats or as doubles. The running estimate is recomputed from the recorded `d0` and `d1`, so a tolerance of 1e-9 is enough for it. A step with a zero separation adds nothing to the sum but still counts in the divisor.

After the loop the function compares `est.steps` with the number of recorded steps, `est.rated_steps` with its own count, and `est.exponent` with the last running estimate. If the run did not run out, the next reference must lie beyond `p.last`. With the design constants the last reference is 9201, so the next one would be 9601, which is above 9501. For a run that ran out I skip this last condition, since such a run ends early by definition.

The header says the exponent is 0 when a run is halted, so the last running estimate is no guide to the result of such a run. The function therefore requires `est.halted` to be false, and I use it only for runs that are not halted. Bending the rules to fit a halted run would make them weaker for the others.

For the seconds I run `replacement_plane()` twice, with `evolve_seconds` at 1 and then at 4. The neighbours and separations must be identical, because the header describes this parameter purely as a time. In the first step the separation grows from 0.0625 to 1, so the estimate is log 16, about 2.7726, at one second and about 0.6931 at four. The present tests would not notice if the second number also came out as 2.7726.

For the third coordinate, I put point 4 at 0.25 from point 1 in the plane but lift it by 3, and I put point 6 at 0.5 without lifting it. Point 4 is then about 3.01 away, so point 6 must be chosen with `d0` equal to 0.5. Ignoring the third coordinate would select point 4 instead. After the evolution the two points differ by 50 in the first coordinate and 120 in the third, which makes `d1` exactly 130, whereas the plane alone would give 50.

In the zero-separation tests I also state the rated count outright, so that the expected number can be read in the test. When reference and neighbour meet after step 2 and a new neighbour is then accepted, exactly one step lacks a rate. In the other test, step 1 ends at zero, step 2 starts at zero, and step 5 ends at zero because it brings the pair back to the two coinciding points 3 and 11. That leaves 2 rated steps.

The opening comment has to change, because the third coordinate is no longer 0 in every test. The new function needs `<cstdlib>` for the integer `std::abs` and `<string>` for the step number in the trace, which tells a reader at which step a check failed. The existing expectations keep their values, and the parameters they run with are the same as before.

@@ -1,10 +1,13 @@
 // The estimate on small hand-made series. With a delay of 20 records, points 1..20 have
-// independent coordinates (s[k], s[k+20], s[k+40]); the third is left 0, so each point is
-// placed in a plane. Evolution 2 records, candidates 1..10, exclusion 2, one second per
-// step. Points not placed lie far from everything.
+// independent coordinates (s[k], s[k+20], s[k+40]); the third is 0 unless a test sets it,
+// so most points are placed in a plane. Evolution 2 records, candidates 1..10, exclusion 2,
+// one second per step unless a test says otherwise. Points not placed lie far from
+// everything.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "chaos/lyapunov_estimate.h"
@@ -45,6 +48,57 @@
   }
 };
 
+// Distance between the embedded points a and b, taken from the series itself.
+double separation(std::span<const float> s, const LyapunovParams& p, int a, int b) {
+  double sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double d = double{s[a + c * p.delay]} - double{s[b + c * p.delay]};
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// Checks every step of a run that was not halted against the series and the parameters,
+// and the result against the steps.
+void expect_whole_run(std::span<const float> s, const LyapunovParams& p, const Recorder& rec,
+                      const LyapunovEstimate& est) {
+  ASSERT_FALSE(est.halted);
+  ASSERT_FALSE(rec.steps.empty());
+  const int count = static_cast<int>(rec.steps.size());
+  double sum = 0;
+  int rated = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const LyapunovStep& st = rec.steps[i];
+    EXPECT_EQ(st.steps, i + 1);
+    EXPECT_EQ(st.reference, 1 + i * p.evolve);
+    // The neighbour is the old one moved on, or a candidate the search may accept.
+    const bool followed = i > 0 && st.neighbour == rec.steps[i - 1].neighbour + p.evolve;
+    if (!followed) {
+      EXPECT_GE(st.neighbour, 1);
+      EXPECT_LE(st.neighbour, p.last);
+      EXPECT_GE(std::abs(st.neighbour - st.reference), p.exclusion);
+      EXPECT_GE(st.d0, p.min_distance);
+      if (i > 0) {  // the first search has no upper limit
+        EXPECT_LE(st.d0, 4 * p.scale_limit);
+      }
+    }
+    EXPECT_NEAR(st.d0, separation(s, p, st.reference, st.neighbour), 1e-6);
+    EXPECT_NEAR(st.d1, separation(s, p, st.reference + p.evolve, st.neighbour + p.evolve), 1e-6);
+    if (st.d0 > 0 && st.d1 > 0) {
+      sum += std::log(st.d1 / st.d0) / p.evolve_seconds;
+      ++rated;
+    }
+    EXPECT_NEAR(st.estimate, sum / (i + 1), 1e-9);
+  }
+  EXPECT_EQ(est.steps, count);
+  EXPECT_EQ(est.rated_steps, rated);
+  EXPECT_NEAR(est.exponent, rec.steps.back().estimate, 1e-9);
+  if (!est.ran_out) {
+    EXPECT_GT(rec.steps.back().reference + p.evolve, p.last);
+  }
+}
+
 TEST(LyapunovEstimate, FirstNeighbourIsTheNearestOutsideTheExclusion) {
   Plane pl;
   pl.set(1, 0, 0);
@@ -110,6 +164,45 @@
   EXPECT_EQ(rec.steps[1].neighbour, 11);
   EXPECT_EQ(rec.steps[1].d0, rec.steps[0].d1);
   EXPECT_FALSE(est.ran_out);
+  expect_whole_run(pl.s, small_params(), rec, est);
+}
+
+TEST(LyapunovEstimate, SecondsScaleTheRateAndLeaveThePathAlone) {
+  Plane pl = replacement_plane();
+  LyapunovParams p = small_params();
+  Recorder one;
+  const LyapunovEstimate est_one = estimate_lyapunov(pl.s, p, one);
+  expect_whole_run(pl.s, p, one, est_one);
+
+  p.evolve_seconds = 4;
+  Recorder four;
+  const LyapunovEstimate est_four = estimate_lyapunov(pl.s, p, four);
+  expect_whole_run(pl.s, p, four, est_four);
+
+  ASSERT_EQ(one.steps.size(), four.steps.size());
+  for (std::size_t i = 0; i < one.steps.size(); ++i) {
+    EXPECT_EQ(one.steps[i].neighbour, four.steps[i].neighbour);
+    EXPECT_EQ(one.steps[i].d0, four.steps[i].d0);
+    EXPECT_EQ(one.steps[i].d1, four.steps[i].d1);
+  }
+  EXPECT_NEAR(four.steps[0].estimate, std::log(1 / 0.0625) / 4, 1e-9);
+  EXPECT_NEAR(est_four.exponent, est_one.exponent / 4, 1e-9);
+}
+
+TEST(LyapunovEstimate, ThirdCoordinateCountsInTheSeparation) {
+  Plane pl;
+  pl.set(1, 0, 0);
+  pl.set(4, 0.25f, 0);  // nearest in the plane, but lifted out of it
+  pl.s[4 + 40] = 3;
+  pl.set(6, 0, 0.5f);
+  pl.s[8 + 40] = 120;  // evolved: (130, 100, 0) and (180, 100, 120)
+  Recorder rec;
+  const LyapunovEstimate est = estimate_lyapunov(pl.s, small_params(), rec);
+  ASSERT_FALSE(rec.steps.empty());
+  EXPECT_EQ(rec.steps[0].neighbour, 6);
+  EXPECT_EQ(rec.steps[0].d0, 0.5);
+  EXPECT_DOUBLE_EQ(rec.steps[0].d1, 130.0);
+  expect_whole_run(pl.s, small_params(), rec, est);
 }
 
 TEST(LyapunovEstimate, NeighbourPushedPastTheSeriesEndsWithTheStepsDone) {
@@ -122,6 +215,7 @@
   EXPECT_TRUE(est.ran_out);
   EXPECT_EQ(est.steps, 1);
   EXPECT_DOUBLE_EQ(est.exponent, std::log(rec.steps[0].d1 / 0.0625));
+  expect_whole_run(pl.s, small_params(), rec, est);
   EXPECT_THROW(estimate_lyapunov(std::span(pl.s).first(52), small_params(), rec),
                std::invalid_argument);
 }
@@ -151,7 +245,9 @@
   pl.set(8, 20, 20);
   pl.set(7, 20.25f, 20);
   Recorder rec;
-  estimate_lyapunov(pl.s, small_params(), rec);
+  const LyapunovEstimate est = estimate_lyapunov(pl.s, small_params(), rec);
+  expect_whole_run(pl.s, small_params(), rec, est);
+  EXPECT_EQ(est.rated_steps, est.steps - 1) << "only step 2 has no growth rate";
   ASSERT_GE(rec.steps.size(), 3u);
   EXPECT_EQ(rec.steps[1].neighbour, 6);
   EXPECT_EQ(rec.steps[1].d1, 0.0);
@@ -174,6 +270,9 @@
   EXPECT_EQ(rec.steps[1].d0, 0.0);
   EXPECT_GT(rec.steps[1].d1, 0.0);
   EXPECT_EQ(rec.steps[1].estimate, 0.0);
+  expect_whole_run(pl.s, small_params(), rec, est);
+  // Step 1 ends at 0, step 2 starts at 0, and step 5 ends on points 11 and 3 again.
+  EXPECT_EQ(est.rated_steps, 2);
   EXPECT_TRUE(std::isfinite(est.exponent));
 }
 
@@ -195,6 +294,7 @@
   EXPECT_FALSE(est.ran_out);
   EXPECT_GE(rec.steps[0].neighbour, 11);
   EXPECT_EQ(rec.steps.back().reference, 9201);
+  expect_whole_run(s, LyapunovParams{}, rec, est);
   EXPECT_TRUE(std::isfinite(est.exponent));
   EXPECT_EQ(lyapunov_series_needed(LyapunovParams{}), 11301);
 }
